The settings test of the relay client leaves no trace in the program's log: once the message is dismissed, or the check is cancelled, nobody can tell which server was tried, with what TLS mode and EHLO name, how it ended or how long it took. Record every finished check as one event line of the SMTP client, cancelled checks included, without writing the password field into its description.

The worker started in btnTestClick calls CheckSMTPLogin and hands the result to ShowTestResult through a queued call. Nothing in between writes to the log, and the login check itself is documented to log nothing. The outcome therefore lives as long as the message box, and the result of a closed form is not shown at all. For a relay that answers slowly or refuses logins now and then, the administrator cannot compare one attempt with another.

I write the line in the worker, right after CheckSMTPLogin returns and before the result is posted. ShowTestResult looks like the obvious place, but it receives just the generation and the result, not the tried values, and it drops the results of cancelled or replaced checks. Those are the attempts where a person probably lost patience, so their elapsed time matters. Log->AddFmt may be called from any thread, and the log's observers in the window hand their copy over without waiting for the window's thread. Logging here should therefore not block a join made from that thread.

The description of the check is built on the window's thread from typed, ehloName and the current text of cobTlsMode, then captured by value, so the worker still reads no widget. Taking the combo box text puts the mode in the log in the form's own words. The description says whether a login is asked for, but contains neither the user name nor the password. The line ends with result.Text, the sentence meant for the person who asked. That text probably quotes the relay's reply at times, and it still has to be checked that it never repeats a credential.

Suppose the host is relay, the port 25, the EHLO name office, a login is asked for, and the relay refuses it after 340 ms. At present the log gets no line. With the new code it gets "Проверка настроек: relay:25, TLS: ", the mode's text, then ", EHLO office, с входом - отказ сервера за 340 мс: " and the result's text. If the same check is cancelled after 2000 ms and comes back as Cancelled, the line says "проверка прервана за 2000 мс" instead. I use llEvent for all six statuses, because a wrong value tried in a form is not a fault of the running server. At log level 0 the line is therefore dropped. The kind character is a blank, which should be compared with what other callers pass.

A test can subscribe to LineEvents of a log whose level admits events, run a check against a local listener and expect one line with the host, the port and the status wording. A second test should close the form during a check and expect the cancelled wording, since that path shows no box. Both should assert that the typed password does not appear in the line. The duration should be matched loosely. The posted result is the same object as before, so the message box gets the same text.

@@ -9,15 +9,43 @@
 #include "gui/fSMTPClient.h"
 
 #include "gui/MvVComponents.h"
+#include "log/MvLog.h"
 #include "net/client/MvSMTPClient.h"
 #include "net/client/MvSMTPLoginCheck.h"
 #include "ui_fSMTPClient.h"
 
+#include <QComboBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 
+#include <chrono>
+
 namespace mv {
+
+namespace {
+
+const char* CheckStatusText(TMvLoginCheckStatus status) {
+    switch (status) {
+    case TMvLoginCheckStatus::LoggedIn: return "вход выполнен";
+    case TMvLoginCheckStatus::Greeted: return "сервер ответил";
+    case TMvLoginCheckStatus::NoAuthOffered: return "вход не выполнялся";
+    case TMvLoginCheckStatus::Refused: return "отказ сервера";
+    case TMvLoginCheckStatus::Failed: return "сбой";
+    case TMvLoginCheckStatus::Cancelled: return "проверка прервана";
+    }
+    return "";
+}
+
+// One event line for a finished check, whatever its outcome; called on the worker's thread.
+void LogLoginCheck(const std::string& subject, const TMvLoginCheckResult& result,
+                   std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    Log->AddFmt(llEvent, lsSMTPClient, ' ', "%s - %s за %d мс: %s",
+                {subject, CheckStatusText(result.Status), ms, result.Text});
+}
+
+} // namespace
 
 TfrmSMTPClient::TfrmSMTPClient(QWidget* parent)
     : TMvVPropertyForm(parent, "s_smtpclnt.htm"), FUi(std::make_unique<Ui::TfrmSMTPClient>()) {
@@ -66,9 +94,17 @@
     // result carrying 1 fails the comparison and is dropped.
     const int generation = ++FTestGeneration;
     FUi->btnTest->setEnabled(false);
-    FTestThread = std::thread([this, generation, settings, ehloName] {
+    // What the log says was tried; the user name and the password stay out of it.
+    const std::string subject =
+        FormatText("Проверка настроек: %s:%d, TLS: %s, EHLO %s, %s",
+                   {typed.Host, typed.Port, FromQ(FUi->cobTlsMode->currentText()), ehloName,
+                    typed.UseAuth ? "с входом" : "без входа"});
+    FTestThread = std::thread([this, generation, settings, ehloName, subject] {
+        const auto started = std::chrono::steady_clock::now();
         // The worker gets FTestCancel, the flag StopTest sets.
         const TMvLoginCheckResult result = CheckSMTPLogin(settings, ehloName, FTestCancel);
+        // Logged here, not with the message box: a cancelled check shows no box.
+        LogLoginCheck(subject, result, std::chrono::steady_clock::now() - started);
         // Runs on the window's thread; dropped with the form.
         QMetaObject::invokeMethod(
             this, [this, generation, result] { ShowTestResult(generation, result); }, Qt::QueuedConnection);
